Several glyph strip checks can pass without comparing anything. If a strip is missing or too small, its images stay blank. The test that stacked marks stay apart then finds nothing touching, and the test that larger glyphs are drawn for their size skips every blank image. The look-alike test also accepts a pair when one letter is blank, because the other letter's whole shape counts as the difference. These three tests should fail with a clear message when the strips they use are unusable or an image they compare has no ink, so that a pass means something.

The weakness starts in `Glyphs`. When a strip is narrower than 48 images or lower than one image, the loop skips that image with `continue`, and the image stays as it was before any pixel was copied, which is blank. A null `QImage` has width and height 0, so a missing file takes the same path. Nothing is reported at that point, and whether a test notices depends on what it does with a blank image.

Three tests do not handle a blank image well. `StackedMarksStayApart` asserts `EXPECT_FALSE(Touch(...))`, and an image without black pixels can touch nothing. If the strips of size 2 cannot be read, the present lines compare blank marks with blank letters and the test passes at size 2. A single mark without ink among good images passes in the same way.

`AreDrawnForTheirSizeNotBlownUp` has the same problem for a different reason. It starts each round with `if (G(i).Blank()) continue;`, which is right for slots that are meant to be empty but also drops a slot whose glyph has been lost. With both size 3 strips unreadable, each of the images 1 to 92 is skipped and the test passes without looking at one picture.

`LookAlikeLettersStayApartAtTheSmallestSize` is the subtler case. It looks for ink that one letter has and the other lacks, in both directions. Take the pair 0xBB and 0xBA with 0xBA blank: the pixels where 0xBB is black and 0xBA is not are the whole of 0xBB, so there is easily a connected group at least 2 pixels wide and 2 high. `feature` becomes true and the pair counts as well separated, although one of the letters is not there. With the new lines the same pair is reported as having a letter without ink, and the loop goes on to the next pair.

Other tests in the file probably do notice blank glyphs, but that does not excuse these three. A test is often run alone with a filter, and then its pass is the only answer the person gets. Even in a full run, a pass from the stacking test next to a failure elsewhere wrongly suggests that the stacking is fine.

I want the cause reported once, ahead of the details. A new helper, `StripsHoldAllImages`, returns a `::testing::AssertionResult` and names the strip that cannot be read, or gives its actual and expected size in pixels. It requires the exact size of 48 images by one image, while `Glyphs` only rejects a strip that is too small, because a strip that is too wide may have its images in the wrong places. The format test should already demand that exact size, so good strips ought to pass.

I considered having `Glyphs` itself record a failure when it skips an image. It caches its result, so only the first test to ask for a size would fail, and later tests in the same process would go back to passing on blank images. Putting the check in the fixture's `SetUp` is also possible, but it would stop the format test before its more detailed messages, and it would not cover the look-alike test, which is a plain `TEST`. Calling the helper in the three tests that need it is more direct. It loads the strips again, which costs little for images this small.

The helper does not see a single lost glyph in a strip of the right size, so each test also has to check the images it uses. In the larger-size test I skip an image only when `IsBlankSlot(i)` holds and the image is blank. A blank image in any other slot is a failure, and so is a blank 12 x 16 counterpart. Keeping `Blank()` in the skip condition matters, because a slot that should be empty but has ink is examined today and must not slip out of the comparison.

In the stacking test, `Touch` is given only the rows from 0 up to `mark` of each vowel and tone. A mark whose ink lies entirely below those rows would pass as emptily as a blank one, so I check that `Top()` is at least 0 and less than `mark`. At size 2 `mark` is 10, so the first ink must be in pixel rows 0 to 9. Letters are compared over their full height, so for them it is enough that they are not blank.

The existing comparisons and tolerances stay as they are, and the new checks should pass with the committed strips, since the file's other tests probably already require ink in these slots. To confirm the behaviour by hand, I would move one strip away and see each of the three tests name it at the sizes it uses. The larger-size test needs the size 1 strips as well as its own, so it asks the helper about both.

@@ -61,7 +61,24 @@
 
 QImage LoadStrip(const std::string& name) { return QImage(QString::fromStdString(kDir + name)); }
 
-// All 96 images of a size, 0..47 from the first strip and 48..95 from the second.
+// Whether both strips of a size can be read and are exactly 48 images wide and one high. A test that
+// only looks for something wrong, such as marks that touch, finds nothing in blank images; it asks
+// this first, so that it cannot pass on strips that were never there.
+::testing::AssertionResult StripsHoldAllImages(int size) {
+    const int width = 48 * kW * size, height = kH * size;
+    for (const int first : {0, 48}) {
+        const std::string name = StripName(first, size);
+        const QImage strip = LoadStrip(name);
+        if (strip.isNull()) return ::testing::AssertionFailure() << name << " cannot be read";
+        if (strip.width() != width || strip.height() != height)
+            return ::testing::AssertionFailure() << name << " is " << strip.width() << " x " << strip.height()
+                                                 << " pixels, not " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All 96 images of a size, 0..47 from the first strip and 48..95 from the second. The images of a
+// strip that is missing or too small are blank.
 const std::vector<Glyph>& Glyphs(int size) {
     static std::array<std::vector<Glyph>, 4> cache;
     std::vector<Glyph>& g = cache[size_t(size)];
@@ -72,7 +89,7 @@
         const int w = kW * size, h = kH * size;
         for (int i = 0; i < 96; ++i) {
             const QImage& strip = strips[i / 48];
-            if (strip.width() < 48 * w || strip.height() < h) continue;
+            if (strip.width() < 48 * w || strip.height() < h) continue;  // reported by StripsHoldAllImages
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     g[size_t(i)].px[size_t(y)][size_t(x)] = (strip.pixel((i % 48) * w + x, y) & 0xFFFFFF) == 0;
@@ -289,12 +306,19 @@
 using LargerGlyphStrips = GlyphStrips;
 
 TEST_P(LargerGlyphStrips, AreDrawnForTheirSizeNotBlownUp) {
+    ASSERT_TRUE(StripsHoldAllImages(s));
+    ASSERT_TRUE(StripsHoldAllImages(1));
     for (int i = 1; i < 93; ++i) {
-        if (G(i).Blank()) continue;
+        // Only a slot that is meant to be blank may be passed over; a lost glyph is a failure.
+        if (IsBlankSlot(i) && G(i).Blank()) continue;
+        const Glyph& small = Glyphs(1)[size_t(i)];
+        if (G(i).Blank() || small.Blank()) {
+            ADD_FAILURE() << "image " << i << " has no ink at size " << (G(i).Blank() ? s : 1);
+            continue;
+        }
         EXPECT_FALSE(PixelMultiplied(G(i))) << "image " << i << " at size " << s << " is a 12 x 16 image blown up";
         // And they are the glyphs of the same slots as at 12 x 16: the ink reaches the same rows of
         // the grid, within the two glyph pixels by which a hand-drawn small glyph may differ.
-        const Glyph& small = Glyphs(1)[size_t(i)];
         EXPECT_LE(std::abs(G(i).GridTop() - small.GridTop()), 2) << "image " << i;
         EXPECT_LE(std::abs(G(i).GridBottom() - small.GridBottom()), 2) << "image " << i;
     }
@@ -308,10 +332,16 @@
     const std::pair<unsigned char, unsigned char> pairs[] = {
         {0xBB, 0xBA}, {0xBD, 0xBC}, {0xBF, 0xBE}, {0xAE, 0xAF}, {0xB4, 0xB5}, {0xAA, 0xAB},
         {0xA2, 0xA3}, {0xA4, 0xA5}, {0xA4, 0xC8}, {0xA5, 0xC8}, {0xC1, 0xA6}};
+    ASSERT_TRUE(StripsHoldAllImages(1));
     const std::vector<Glyph>& g = Glyphs(1);
     for (auto [a, b] : pairs) {
         const Glyph& ga = g[size_t(Index(a))];
         const Glyph& gb = g[size_t(Index(b))];
+        // Against a blank image the whole of the other letter would count as the feature.
+        if (ga.Blank() || gb.Blank()) {
+            ADD_FAILURE() << std::hex << "0x" << int(a) << " or 0x" << int(b) << " has no ink to compare";
+            continue;
+        }
         bool feature = false;
         for (const auto& [one, other] : {std::pair{&ga, &gb}, std::pair{&gb, &ga}})
             for (const auto& group : Groups(kW, kH, [&](int x, int y) { return one->At(x, y) && !other->At(x, y); })) {
@@ -366,7 +396,17 @@
     // The renderer draws a tone over an upper vowel at grid rows 0..4, the vowel (or a tone
     // without one) at rows 5..9 and the letter at rows 10..25. Those layers must not run into
     // each other.
+    ASSERT_TRUE(StripsHoldAllImages(s));
     const int mark = 5 * s, vowelAt = 5 * s, letterAt = 10 * s;
+    // An image without ink touches nothing and would pass below, so each mark must have ink in the
+    // rows that are drawn of it, and each letter must have ink at all.
+    for (const auto& marks : {kUpperVowels, kTones})
+        for (unsigned char m : marks) {
+            const int top = G(Index(m)).Top();
+            EXPECT_TRUE(top >= 0 && top < mark) << "mark 0x" << std::hex << int(m) << " has no ink in the rows drawn";
+        }
+    for (unsigned char c = 0xA1; c <= 0xCE; ++c)
+        EXPECT_FALSE(G(Index(c)).Blank()) << "letter 0x" << std::hex << int(c) << " has no ink";
     for (unsigned char v : kUpperVowels)
         for (unsigned char t : kTones)
             EXPECT_FALSE(Touch(G(Index(t)), 0, mark, 0, G(Index(v)), 0, mark, vowelAt))
